The power and root routines give results that surprise a reader and are not explained: a NaN base yields 0, a vanishingly small power yields ERROR_VALUE, and the cube root of -1000 is rejected. Explain these rules in the source, leaving results unchanged, so nobody "corrects" them by accident.

The first test in arithmetic::power returns 0 for a zero base and also for b != b, which is a NaN. Because absent() accepts a NaN as well as ERROR_VALUE, the later absent(b) looks as if it handled both, although only ERROR_VALUE can still reach it. The range test takes std::fabs of e * ln|b|, so it rejects very small results as well as very large ones. None of this is explained at the tests themselves.

The root is more misleading. Its range test multiplies the radicand x by the logarithm of the degree n, which is ln|n^x| and not the logarithm of the root. With ROOT_LIMIT at -1021, root(3, -8) passes and gives -2, while root(3, -1000) has a product of about -1098.6 and gives ERROR_VALUE, although -10 would be representable. Likewise power(10, -500) has a product of about -1151, beyond EXP_LIMIT of 1024, and gives ERROR_VALUE instead of 0. power(10, 400) stays under the limit at about 921 and lets std::pow return an infinity. These results are the same before and after, since I touch only comments.

I could change the tests so that they match what a reader expects, but the run loop calls power and root directly for its own steps, so every compiled expression using them could evaluate differently. That is a separate decision about results. I prefer to put each explanation beside the test it concerns, because a summary far from the condition is easily missed by someone about to simplify it. The short remark about the odd degree becomes a fuller comment, which also says why std::fabs is needed around std::fmod: a degree of -3 leaves -1.

No caller has to change. If tests are added later, they should pin down the examples above, together with power(NaN, ERROR_VALUE) being 0, so that the comments and the behaviour cannot drift apart.

@@ -75,9 +75,15 @@
 }  // namespace
 
 double arithmetic::power(double b, double e) {
+    // A NaN base counts as zero here: like zero it gives 0 for any exponent,
+    // even a missing one. Only ERROR_VALUE is left for absent(b) to find.
     if (b == 0 || b != b) return 0;
     if (absent(e)) return ERROR_VALUE;
     if (absent(b)) return ERROR_VALUE;
+    // The limit bounds ln|b^e| on both sides, so a result that is far too
+    // small is ERROR_VALUE as well, not 0: power(10, -500) is ERROR_VALUE.
+    // It lies above the logarithm of the largest double (about 709.8), so
+    // pow can still return an infinity: power(10, 400) does.
     if (!(std::fabs(e) * log_magnitude_bound(b) <= SURELY_IN_RANGE) &&
         std::fabs(e * std::log(std::fabs(b))) > EXP_LIMIT)
         return ERROR_VALUE;
@@ -88,11 +94,18 @@
 
 double arithmetic::root(double n, double x) {
     if (absent(n) || absent(x) || n == 0) return ERROR_VALUE;
+    // The limit applies to ln|n^x|, radicand times logarithm of the degree,
+    // and not to the logarithm of the result. It rejects large positive
+    // radicands when |n| < 1 and large negative ones when |n| > 1, however
+    // harmless the root itself: root(3, -8) is -2, but root(3, -1000) is
+    // ERROR_VALUE.
     if (!(std::fabs(x) * log_magnitude_bound(n) <= SURELY_IN_RANGE) &&
         x * std::log(std::fabs(n)) < ROOT_LIMIT)
         return ERROR_VALUE;
     if (!(x < 0)) return std::pow(x, 1 / n);
-    if (std::fabs(std::fmod(n, 2)) == 1) return -std::pow(-x, 1 / n);  // odd degree
+    // A negative radicand needs an odd integral degree. fmod keeps the sign
+    // of n (a degree of -3 leaves -1), hence the fabs.
+    if (std::fabs(std::fmod(n, 2)) == 1) return -std::pow(-x, 1 / n);
     return ERROR_VALUE;
 }
 
